Starting an executable text script that has no "#!" line fails with ENOEXEC, both for children that outlive the program and for children tied to it. The same script runs fine from a terminal, so users see a working command fail here. Such a script should be started with /bin/sh and receive its arguments unchanged, and its path should resolve in the folder the child runs in. Empty files, files with binary content at the start, files that do have a "#!" line and files we cannot read should still fail with ENOEXEC, as should a script whose shell cannot be started.

Spawn hands the program straight to posix_spawn and returns whatever that gives back. SpawnTied forks, and BecomeChild calls execve once and then Fail, which passes errno to the parent. Neither path does anything special for ENOEXEC, the errno the kernel uses when it finds no format it can run. A text file with the executable bit but no "#!" line is exactly that case.

Interactive shells and execvp treat this error as a hint that the file is a shell script, and run it with sh. That is why such a script works from a terminal and fails here. The runner turns any nonzero result of SpawnTied into -1, so a user gets no clue that one missing line is the cause.

I don't want to switch to execvp or posix_spawnp to get the behaviour. The name is deliberately resolved before the child starts, and a second lookup would work against that. execvp is also not on the list of async-signal-safe functions, and BecomeChild allows only such calls between fork and exec. A current glibc posix_spawnp doesn't retry with the shell anyway. So both starts keep their exact program path, and the fallback is a separate, explicit step.

ENOEXEC alone is too broad a trigger. A binary built for another architecture also produces it, and giving that to sh would replace a clear start error with a started child that exits with a confusing code. I therefore look at the first 256 bytes and require that they contain no NUL byte. An ELF header has zero bytes well inside that range, so foreign binaries keep their present error.

Three more kinds of file stay refused. An empty file would run successfully under sh and do nothing, which would hide a broken installation. A file that starts with "#!" has chosen its interpreter, and if the kernel still answers ENOEXEC, running the text with sh could execute it in the wrong language. A file that can't be opened or read is refused too, since sh would have to read it as well.

The argument vector for the fallback is /bin/sh, then "--", then the resolved program path, then everything after the first entry of the existing argv, including its terminating null pointer. The "--" matters because a relative path can begin with a dash, and sh would otherwise take it as options. Inside the script, $0 becomes the resolved path rather than the bare name the caller passed, which is also what execvp produces.

In the tied child, everything that allocates has to happen before fork. SpawnTied therefore builds the shell vector alongside argv, and TiedChild carries a pointer to it. That costs one small vector per start even when it isn't needed, which is negligible next to a fork. The content check itself uses only open, read, close and memchr on a stack buffer, so it may run in the child after the failed execve. By then the child has already taken its steps, so a relative program path means the same file to execve, to the check and to sh.

Spawn has a different problem: posix_spawn reports the failure to the parent, and the parent still has its own working folder. For a relative program together with a ChangeDir step, checking the plain path would inspect the wrong file. The parent has to work out the path as the child sees it, by walking the steps from last to first and prepending each folder until the path is absolute. With program "tools/run" and a change to "/srv/job", the check reads "/srv/job/tools/run". The shell is still given "tools/run", because its own child makes the same folder change.

The second posix_spawn repeats the file actions. Output files are opened and truncated again, but no program has run in between, so nothing written by a child is lost. Descriptors copied from the parent are still open there, so those steps can be taken again. The tied path avoids the repetition, because it calls execve a second time in the same child.

If the shell can't be started either, I keep reporting ENOEXEC. Passing on ENOENT from a missing /bin/sh would suggest that the requested program doesn't exist, while the accurate statement is that it exists and can't be executed. In BecomeChild this means setting errno again before Fail, because the check and the second execve may both overwrite it. Errors other than ENOEXEC from the first attempt go through untouched.

Take an executable "/opt/tools/report" that contains only "exit 3", called with the argument "weekly". Today both starts return ENOEXEC, which is 8 on Linux, and no child remains. With the fallback they return 0, the child runs as /bin/sh -- /opt/tools/report weekly, and its exit code is 3. If the same path holds an ELF file for another machine, the NUL check rejects it and the result is still 8.

Tests should run that script through both functions and check the exit code and an argument containing a space, which must arrive as one argument. A relative script combined with ChangeDir deserves its own case for Spawn, with the parent in a different folder. The refusals need cases as well: an empty executable, one with a NUL byte near the start, and one whose "#!" line names a text file without a "#!" line of its own. For the tied start, the refused case should also confirm that ENOEXEC arrives rather than an errno left over from the content check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/files.h"
@@ -37,6 +38,45 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The shell that runs a script without a "#!" line, which the kernel refuses with ENOEXEC.
+constexpr char kShell[] = "/bin/sh";
+
+// The argument vector that has kShell run `program` with the arguments of `argv`; the strings
+// stay those of `program` and `argv`. The "--" keeps a path that begins with "-" from being
+// taken for options.
+std::vector<char*> ShellArgvOf(const std::string& program, const std::vector<char*>& argv) {
+    std::vector<char*> shell;
+    shell.reserve(argv.size() + 2);
+    shell.push_back(const_cast<char*>(kShell));
+    shell.push_back(const_cast<char*>("--"));
+    shell.push_back(const_cast<char*>(program.c_str()));
+    shell.insert(shell.end(), argv.begin() + 1, argv.end());
+    return shell;
+}
+
+// True when a file that exec refused with ENOEXEC can be given to kShell: it begins as text and
+// names no interpreter of its own. A binary for another machine has a NUL byte in its header; an
+// empty file is no script. Async-signal-safe, as the child of SpawnTied calls it too.
+bool IsShellText(const char* path) {
+    Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    char head[256];
+    ssize_t size = read(file.fd, head, sizeof head);
+    if (size <= 0) return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+    return std::memchr(head, '\0', static_cast<size_t>(size)) == nullptr;
+}
+
+// `path` as the parent has to write it to reach the file that the child finds there after its
+// changes of folder.
+std::string SeenByChild(const std::string& path, const FileActions& files) {
+    std::string seen = path;
+    const std::vector<Step>& steps = files.Steps();
+    for (auto step = steps.rbegin(); step != steps.rend() && seen[0] != '/'; ++step)
+        if (step->kind == Step::kChangeDir) seen = step->path + "/" + seen;
+    return seen;
 }
 
 // The steps and attributes in posix_spawn's form.
@@ -95,6 +135,7 @@
 struct TiedChild {
     const char* program;
     char* const* argv;
+    char* const* shellArgv;  // for kShell, when the program is a script without "#!"
     const FileActions& files;
     const Attributes& attr;
     pid_t parent;  // the process that forks
@@ -164,6 +205,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
     }
     execve(child.program, child.argv, environ);
+    if (errno == ENOEXEC) {
+        if (IsShellText(child.program)) execve(kShell, child.shellArgv, environ);
+        // Still here: the parent hears of the program, not of the check or the shell.
+        errno = ENOEXEC;
+    }
     Fail(child);
 }
 
@@ -222,7 +268,13 @@
     if (program.empty()) return ENOENT;
     std::vector<char*> argv = ArgvOf(args);
     SpawnSetup setup(files, attr);
-    return posix_spawn(pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    int error =
+        posix_spawn(pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    if (error != ENOEXEC || !IsShellText(SeenByChild(program, files).c_str())) return error;
+    // A script without "#!". When the shell does not start either, the error stays the program's.
+    std::vector<char*> shellArgv = ShellArgvOf(program, argv);
+    error = posix_spawn(pid, kShell, setup.Actions(), setup.Attr(), shellArgv.data(), environ);
+    return error == 0 ? 0 : ENOEXEC;
 }
 
 int SpawnTied(pid_t* pid, const std::vector<std::string>& args, const FileActions& files,
@@ -232,7 +284,10 @@
     std::vector<char*> argv = ArgvOf(args);
     Fd report, reportWrite;
     if (int error = ReportPipe(report, reportWrite); error != 0) return error;
-    const TiedChild child{program.c_str(), argv.data(),          files, attr, getpid(),
+    // Made before the fork, needed or not: the child must not allocate.
+    std::vector<char*> shellArgv = ShellArgvOf(program, argv);
+    const TiedChild child{program.c_str(), argv.data(), shellArgv.data(),
+                          files,           attr,        getpid(),
                           reportWrite.fd,  sysconf(_SC_OPEN_MAX)};
     pid_t started = fork();
     if (started < 0) return errno;
